The parameter listings do not tell the same story in every format. The text table leaves out a setting's plain name, which Markdown and JSON both give. JSON leaves out a setting's values in words, so a reader sees only a min and max that may not say everything. The text table also pads by bytes, so VALUES drifts when a meaning holds a non-ASCII character.

Show plain names in a PLAIN column after NAME when the list has any, add a "values" key to JSON where such words exist, and align by characters. Otherwise keep output as it is, Markdown included.

The three printers each decide on their own what to show of a ParameterInfo, and they have drifted apart. ParameterMarkdown prints the plain name beside the name and takes its values from Values(). ParameterTable fills its rows with Name, Kind, Default, Meaning and Values(), so Plain never reaches the text. ParameterJson writes Plain, the range and the items, but it never looks at ValuesText. The opening comment says that each format asks ParameterInfo::Values for its values column, and that is not true of the JSON.

The missing plain name matters because it is a usable name: SetParameter accepts a parameter by any of its names. Someone who reads the settings as text learns SightRadius but not sight_radius, and has to ask for another format to find it.

The missing words matter more to a program. ParameterInfo documents ValuesText as the values in words, where the range alone does not say them. Take an integer setting with Lo -100, Hi 100 and the words "-100..-2 or 2..100". Today its JSON object holds "min": -100, "max": 100 and goes straight on to "default", so a sweep generated from it would happily include 0. With the change the same object carries "values": "-100..-2 or 2..100" between the range and the default.

The third weakness is alignment. ParameterTable measures cells with size(), which counts bytes, while meanings are UTF-8 text and MEANING stands before VALUES. Suppose the two longest meanings are "Turn by 90", which is 10 bytes, and "Turn by 9" followed by a degree sign, which is 11 bytes but 10 characters. The width becomes 11, so the first gets 3 spaces and the second gets 2. On the screen VALUES then starts 13 characters after the start of MEANING in one row and 12 in the other.

I count characters instead by skipping the UTF-8 continuation bytes, those of the form 10xxxxxx. Both meanings in that example then measure 10, both get 2 spaces, and VALUES starts at 12 in both rows. For pure ASCII text the count equals size(), so an ASCII table without plain names keeps its exact spacing. This treats each code point as one screen column, which is not right for double-width or combining characters. A full width table would be far too much for signs such as a degree or a dash, so I accept that limit.

The width and the padding have to use the same measure. If only the maximum were counted in characters, width[k] - r[k].size() could go more than two below zero for a non-ASCII cell, and since both are size_t it would wrap to an enormous count of spaces. With TextWidth in both places, no cell measures more than the width of its column, so the subtraction is safe even for malformed UTF-8.

For the plain name I considered joining it to the name in one cell, as Markdown does with its backquotes. In plain text that would read as one name containing a space, and it would be hard to pick apart. A column of its own next to NAME is clearer. I head it PLAIN, in line with the other one-word headings and with the JSON key "plain".

That column is useful only when something is in it. ParameterInfo says that Plain is empty for a control, so a fixed column would add blank space to the whole control table. I therefore insert it only if at least one entry in the list has a plain name. An empty list gets the same five headings as today, and in a mixed list an entry without a plain name gets an empty, padded cell.

A column that comes and goes does not sit well with the present layout, where the headings are one initializer list and the cells another, matched only by position. An optional column would need the same condition in both, and forgetting one would shift every cell after the name under the wrong heading. I pair each heading with the function that gives its cell in a small Column struct, and both the heading row and the data rows come from the same vector.

Markdown has the same kind of split: its headings, its separator row and its cells are three separate pieces of text. I move it onto Column too, so both tables are built in the same way, but its output must not change. The name cell keeps its backquotes and the optional plain name, the kind stays unescaped, and values, default and meaning still go through MarkdownCell. An empty default still gives two spaces between its pipes, because each cell is written as a space, the text, a space and a pipe.

For the JSON, one more conditional append would have been enough for the new key. But the present code already mixes commas, quoted keys and optional parts inside string literals, and a further optional key makes that harder to check. I collect the members of an object as pairs of key and finished value, and let one helper place the commas. The order stays name, kind, plain, min, max, items, then the new values, then default and meaning, and the layout of one object per line stays too.

I write "values" only when ValuesText is not empty, rather than always writing Values(). For a plain range or a radio group the result of Values() would only repeat min and max or items in a form that a program would have to parse again. It also means that an entry without such words gives the same object as before, so a reader of the control listing sees no difference. The comment about objects differing in their keys has to mention the new key.

The visible effects are therefore limited. A script that splits the text table of settings by column position finds the kind one column further right, which is the price of showing the name where people look for it. JSON readers gain an optional key and lose none. ParameterListing goes on calling the same three functions, and the Python module builds its result from the parameter lists, so neither has to change.

Tests should pin down each of these points. A list with one plain name should give a header that starts with NAME and then PLAIN, and a list without any should give the old header. Two rows whose meanings differ only in one ASCII and one non-ASCII character should have VALUES after the same number of characters. An entry with ValuesText should parse as JSON with "values" equal to it, and one without should have no such key. One Markdown row with a plain name, a pipe in its items and an empty default should be compared in full, since that output is meant to stay identical.

@@ -3,14 +3,16 @@
  * descriptions as aligned text, JSON or Markdown. Control descriptions come from a controller
  * started on a headless platform with a null canvas, so their defaults are the values a freshly
  * started program shows. Setting descriptions are copied field by field from SettingInfos.
- * ParameterListing picks the list and the format, and each format asks ParameterInfo::Values for
- * its values column.
+ * ParameterListing picks the list and the format. The text and the Markdown table are each made
+ * from a list of Columns and ask ParameterInfo::Values for their values column; the JSON gives the
+ * range, the items and the values in words under keys of their own.
  */
 #include "ui/parameter_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "render/null_canvas.h"
 #include "ui/control_meaning.h"
@@ -42,6 +44,14 @@
   }
 }
 
+// The characters of a UTF-8 text, each taken as one column of the screen: a degree sign is two
+// bytes but counts once.
+size_t TextWidth(const std::string& s) {
+  // A byte of the form 10xxxxxx continues the character begun before it.
+  const auto starts = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts));
+}
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (const char ch : s) {
@@ -60,6 +70,24 @@
   return out + "\"";
 }
 
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + JsonString(texts[i]);
+  return out + "]";
+}
+
+// A key of an object and its value, the value already written as JSON.
+using JsonMember = std::pair<const char*, std::string>;
+
+// The object on one line, its members in the order given.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    out += (i ? ", " : "") + JsonString(members[i].first) + ": " + members[i].second;
+  }
+  return out + "}";
+}
+
 // Only a pipe is escaped, since it would otherwise end the cell: a|b becomes a\|b.
 std::string MarkdownCell(const std::string& s) {
   std::string out;
@@ -68,6 +96,62 @@
     out += c;
   }
   return out;
+}
+
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+  std::string out = "|";
+  for (const std::string& cell : cells) out += " " + cell + " |";
+  return out + "\n";
+}
+
+// One column of a table: its heading, and the cell it shows for a parameter.
+struct Column {
+  const char* Head;
+  std::string (*Cell)(const ParameterInfo& p);
+};
+
+std::vector<std::string> Heads(const std::vector<Column>& columns) {
+  std::vector<std::string> out;
+  for (const Column& c : columns) out.push_back(c.Head);
+  return out;
+}
+
+std::vector<std::string> Cells(const std::vector<Column>& columns, const ParameterInfo& p) {
+  std::vector<std::string> out;
+  for (const Column& c : columns) out.push_back(c.Cell(p));
+  return out;
+}
+
+// The text table's columns for this list.
+std::vector<Column> TextColumns(const std::vector<ParameterInfo>& list) {
+  // The values last: a long list of items would push every other column off the screen.
+  std::vector<Column> columns = {
+      {"NAME", [](const ParameterInfo& p) { return p.Name; }},
+      {"KIND", [](const ParameterInfo& p) { return p.Kind; }},
+      {"DEFAULT", [](const ParameterInfo& p) { return p.Default; }},
+      {"MEANING", [](const ParameterInfo& p) { return p.Meaning; }},
+      {"VALUES", [](const ParameterInfo& p) { return p.Values(); }},
+  };
+  // Controls have no plain names, so the column is there only when some parameter fills it.
+  const bool plain = std::any_of(list.begin(), list.end(), [](const ParameterInfo& p) { return !p.Plain.empty(); });
+  if (plain) {
+    columns.insert(columns.begin() + 1, Column{"PLAIN", [](const ParameterInfo& p) { return p.Plain; }});
+  }
+  return columns;
+}
+
+// The Markdown table's columns, their cells already escaped.
+std::vector<Column> MarkdownColumns() {
+  // Unlike the text table, the Markdown table puts the values third, and a plain name shares the
+  // cell of the name.
+  return {
+      {"Name",
+       [](const ParameterInfo& p) { return "`" + p.Name + "`" + (p.Plain.empty() ? "" : " `" + p.Plain + "`"); }},
+      {"Kind", [](const ParameterInfo& p) { return p.Kind; }},
+      {"Values", [](const ParameterInfo& p) { return MarkdownCell(p.Values()); }},
+      {"Default", [](const ParameterInfo& p) { return MarkdownCell(p.Default); }},
+      {"Meaning", [](const ParameterInfo& p) { return MarkdownCell(p.Meaning); }},
+  };
 }
 
 }  // namespace
@@ -154,15 +238,15 @@
 }
 
 std::string ParameterTable(const std::vector<ParameterInfo>& list) {
-  // The values last: a long list of items would push every other column off the screen.
-  const std::vector<std::string> head = {"NAME", "KIND", "DEFAULT", "MEANING", "VALUES"};
+  const std::vector<Column> columns = TextColumns(list);
+  const std::vector<std::string> head = Heads(columns);
   std::vector<std::vector<std::string>> rows;
-  for (const ParameterInfo& p : list) rows.push_back({p.Name, p.Kind, p.Default, p.Meaning, p.Values()});
+  for (const ParameterInfo& p : list) rows.push_back(Cells(columns, p));
   std::vector<size_t> width(head.size());
   // Widths are computed for every column but the last, and the last is never padded.
   for (size_t k = 0; k + 1 < head.size(); ++k) {
-    width[k] = head[k].size();
-    for (const auto& r : rows) width[k] = std::max(width[k], r[k].size());
+    width[k] = TextWidth(head[k]);
+    for (const auto& r : rows) width[k] = std::max(width[k], TextWidth(r[k]));
   }
   auto line = [&](const std::vector<std::string>& r) {
     std::string out;
@@ -170,7 +254,7 @@
       out += r[k];
       // Each cell is padded to its column's width plus two spaces: under a width of 4, the cell
       // "ab" is followed by 4 spaces.
-      if (k + 1 < r.size()) out += std::string(width[k] - r[k].size() + 2, ' ');
+      if (k + 1 < r.size()) out += std::string(width[k] - TextWidth(r[k]) + 2, ' ');
     }
     return out + "\n";
   };
@@ -183,30 +267,35 @@
   std::string out = "[\n";
   for (size_t i = 0; i < list.size(); ++i) {
     const ParameterInfo& p = list[i];
-    out += "  {\"name\": " + JsonString(p.Name) + ", \"kind\": " + JsonString(p.Kind);
-    if (!p.Plain.empty()) out += ", \"plain\": " + JsonString(p.Plain);
-    // min and max are written only for ranged parameters, and items only when there are some, so
-    // objects differ in their keys.
-    if (p.HasRange) out += ", \"min\": " + std::to_string(p.Lo) + ", \"max\": " + std::to_string(p.Hi);
-    if (!p.Items.empty()) {
-      out += ", \"items\": [";
-      for (size_t k = 0; k < p.Items.size(); ++k) out += (k ? ", " : "") + JsonString(p.Items[k]);
-      out += "]";
-    }
-    out += ", \"default\": " + JsonString(p.Default) + ", \"meaning\": " + JsonString(p.Meaning) + "}";
+    std::vector<JsonMember> members;
+    members.emplace_back("name", JsonString(p.Name));
+    members.emplace_back("kind", JsonString(p.Kind));
+    if (!p.Plain.empty()) members.emplace_back("plain", JsonString(p.Plain));
+    // min and max are written only for ranged parameters, and items and values only when there are
+    // some, so objects differ in their keys.
+    if (p.HasRange) {
+      members.emplace_back("min", std::to_string(p.Lo));
+      members.emplace_back("max", std::to_string(p.Hi));
+    }
+    if (!p.Items.empty()) members.emplace_back("items", JsonArray(p.Items));
+    // Only the values in words: Values() would otherwise repeat the range or the items.
+    if (!p.ValuesText.empty()) members.emplace_back("values", JsonString(p.ValuesText));
+    members.emplace_back("default", JsonString(p.Default));
+    members.emplace_back("meaning", JsonString(p.Meaning));
     // Every object but the last takes a comma, which keeps the array valid JSON.
-    out += i + 1 < list.size() ? ",\n" : "\n";
+    out += "  " + JsonObject(members) + (i + 1 < list.size() ? ",\n" : "\n");
   }
   return out + "]\n";
 }
 
 std::string ParameterMarkdown(const std::vector<ParameterInfo>& list) {
-  // Unlike the text table, the Markdown table puts the values third.
-  std::string out = "| Name | Kind | Values | Default | Meaning |\n|---|---|---|---|---|\n";
-  for (const ParameterInfo& p : list) {
-    out += "| `" + p.Name + "`" + (p.Plain.empty() ? "" : " `" + p.Plain + "`") + " | " + p.Kind + " | " + MarkdownCell(p.Values()) + " | " +
-           MarkdownCell(p.Default) + " | " + MarkdownCell(p.Meaning) + " |\n";
-  }
+  const std::vector<Column> columns = MarkdownColumns();
+  std::string out = MarkdownRow(Heads(columns));
+  // The row that makes the one above it the heading: |---|---|, a group for each column.
+  out += "|";
+  for (size_t k = 0; k < columns.size(); ++k) out += "---|";
+  out += "\n";
+  for (const ParameterInfo& p : list) out += MarkdownRow(Cells(columns, p));
   return out;
 }
 
